The route answers test sends its requests in one fixed order against one server process. An answer that changes because of an earlier request is therefore noticed only if the table happens to list the two in the revealing order. The last request, a refused password reset, is followed by nothing, so any effect it had on the account or its token would pass unseen. Please also check the same requests from last to first on a fresh server, with the same status, content type and body expected. The existing test should keep its name, order and checks.

The test keeps its whole table inside one TEST_F body and walks it once, from the first entry to the last, against one server process and one user. For each entry it builds the headers, sends the request and compares status, content type and body with literals. That pins each answer well, but only in one situation: after exactly those requests that stand above it in the table.

The application does not send its requests in table order, so the promise in the header comment should not depend on that order either. A server can keep state between requests, such as accounts, tokens and verification codes. A handler that wrongly changes some of it would alter the answer to a later request. The present loop sees this only when the affected request comes after the guilty one.

The clearest example is the final entry, the password reset with code "000000" and password "longenough". It expects HTTP 200 with the envelope code 400 and "Invalid or expired verification code". Suppose a fault made this refused reset invalidate the user's bearer token. Under the present loop the reset gets its expected answer, the loop ends, and the test passes, because no request with a token follows. When the table is walked backwards the reset goes first, and the later entries that attach the token would get a refusal instead of their expected answers, so the comparison fails.

The first entry shows the other side. GET /health expects status 200 and the body with "status":"ok". Today it is answered by a process that has seen only the fixture's own preparation. In a backward walk it is the last request, so the same literal is checked after the server has handled the rest of the table. On a correct server both runs give the same bytes, and the expected values need no change.

I choose the reverse order because of what the two walks give together. For any two entries A and B, one walk sends A before B and the other sends B before A. One extra run therefore covers both orders of every pair. It does not cover every longer sequence, for instance an effect that needs three requests in one particular order, but a single request that disturbs another is the likely kind of fault, and that is what this catches.

A random shuffle would cover more sequences over time, but a failure would then depend on a seed, and someone would have to recover that seed before they could repeat it. A fresh process for each entry would point the wrong way: it would isolate the requests and so hide the very dependence I want to see, while starting a server many times. A fixed reverse walk fails in the same way each time and costs one more server start and one more user.

I also considered a second loop at the end of the existing test. That is shorter, but the backward pass would then begin on a server that has already handled the full table, so no request in it would be free of the influence of the others. It would also send each request twice to one process, and repeated failed attempts on an account are probably something a server may treat differently. A separate test avoids both problems, because the fixture creates a new process and a new user for each test.

A value-parameterised fixture would also give two runs with separate processes. However, it changes how the existing test is named, since the instantiation and parameter become part of the name, and someone may select the test by its present name. Two ordinary TEST_F bodies keep StatusContentTypeAndBodyOfEachOutcome as it is and give the new run a name that says what it checks.

Two tests need one table, so the table has to leave the test body. I make it the return value of a function, routeCases(), in the anonymous namespace. Credentials and Case can then no longer be local types, so they move up to the same namespace, ahead of the fixture that uses them. The fields, their order and the enumerators stay the same, so the entries need no rewriting. The namespace now has to close after the table instead of before it.

The sending and comparing also has to be shared, or the two tests could drift apart in what they check. It becomes a fixture method, expectAnswer(), because it needs server, bearer() and signature(). It keeps the three EXPECT_EQ checks and the label made of path and body. EXPECT is still right here: a mismatch is recorded and the calling loop goes on to the next entry. The headers are still built once per request, so X-Timestamp is taken just before sending in either direction.

For the backward walk I use crbegin() and crend() on the list, which needs no copy to reverse and no further include. Both loops hold the list in a const local, so iterating does not detach it. A failure is now reported at a line inside expectAnswer() for both tests, but the test name tells which direction was running, and the label still gives the path and body of the request.

What should be pinned down is that the literals are identical in both directions, and sharing one table guarantees that. An entry added to the table later is then sent in both orders without further work. The comments need to follow: the opening comment should say that earlier requests must not matter, and the remark about running in order belongs to the forward test alone. I expect both tests to pass with the server as it stands, since the entries are mostly refusals and reads that should leave nothing behind, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What every service route puts on the wire for its main outcomes and refusals, byte for byte: the
-// application reads the HTTP status, the content type and the envelope, so none of them may drift.
+// application reads the HTTP status, the content type and the envelope, so none of them may drift,
+// whichever of these requests the server has answered before.
 #include "support/ServerHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 // The server receives this value as its signing key through the environment, and signature()
 // hashes with the same value, so the signed cases pass only while both stay identical.
 const QByteArray kKey = "routeAnswersKeyrouteAnswersKeyrouteAnswers0=";
+
+// SignatureAndToken attaches both header sets; the /ai/generate cases show that either one alone is
+// refused.
+enum Credentials { None, Token, Signature, SignatureAndToken };
+
+struct Case {
+    const char* method;
+    const char* path;
+    Credentials credentials;
+    QByteArray body;
+    int status;
+    QByteArray contentType;
+    QByteArray answer;
+};
 
 // Each test gets its own server process, configured with a 20-character translation cap and one
 // linux release, plus a newly created user whose bearer token is kept in token.
@@ -46,28 +61,30 @@
                                                "POST", QStringLiteral("/api/v1/ai/generate"), now, kKey))}};
     }
 
+    // Sends the case's request and compares the answer. EXPECT keeps going after a mismatch, so one
+    // run reports every route that drifted.
+    void expectAnswer(const Case& c) {
+        Headers headers;
+        if (c.credentials == Token || c.credentials == SignatureAndToken)
+            headers << bearer();
+        if (c.credentials == Signature || c.credentials == SignatureAndToken)
+            headers << signature();
+        const HttpResult r = server.request(c.method, QString::fromLatin1(c.path), c.body, headers);
+        // Path plus body names the failing case, since several cases share a path.
+        const std::string label = std::string(c.path) + " " + c.body.toStdString();
+        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_EQ(r.header("content-type").toStdString(), c.contentType.toStdString()) << label;
+        EXPECT_EQ(r.body.toStdString(), c.answer.toStdString()) << label;
+    }
+
     ServerProcess server;
     QString token;
 };
 
-} // namespace
-
 // Each case sends one request with the credentials it names and checks status, content type and
 // body. Missing credentials get HTTP 401 itself, while validation and business errors get HTTP 200
 // with their real code inside the JSON envelope.
-TEST_F(RouteAnswers, StatusContentTypeAndBodyOfEachOutcome) {
-    // SignatureAndToken attaches both header sets; the /ai/generate cases show that either one
-    // alone is refused.
-    enum Credentials { None, Token, Signature, SignatureAndToken };
-    struct Case {
-        const char* method;
-        const char* path;
-        Credentials credentials;
-        QByteArray body;
-        int status;
-        QByteArray contentType;
-        QByteArray answer;
-    };
+QList<Case> routeCases() {
     const QByteArray json = "application/json";
     // Only the /ai/generate refusals for a missing signature or missing token answer in plain text
     // instead of the JSON envelope.
@@ -77,7 +94,7 @@
     // reordered literal fails. Where a request has two faults, the answer shows which check runs
     // first: a 5-character password is refused for its length before the never-requested code
     // "000000" is looked at.
-    const QList<Case> cases{
+    return {
         {"GET", "/health", None, {}, 200, json, R"({"code":200,"data":{"status":"ok"},"message":"ok"})"},
         {"POST", "/version/check", None, R"({"current_version":"1.0.0","platform":"linux"})", 200, json,
          R"({"code":200,"data":{"version_info":{"current_version":"1.0.0","is_update_available":true,)"
@@ -131,19 +148,22 @@
          R"({"email":"wire@example.com","verification_code":"000000","new_password":"longenough"})", 200,
          json, R"({"code":400,"message":"Invalid or expired verification code"})"},
     };
-    // Cases run in order against one process and user, and EXPECT keeps going after a mismatch, so
-    // one run reports every route that drifted.
-    for (const Case& c : cases) {
-        Headers headers;
-        if (c.credentials == Token || c.credentials == SignatureAndToken)
-            headers << bearer();
-        if (c.credentials == Signature || c.credentials == SignatureAndToken)
-            headers << signature();
-        const HttpResult r = server.request(c.method, QString::fromLatin1(c.path), c.body, headers);
-        // Path plus body names the failing case, since several cases share a path.
-        const std::string label = std::string(c.path) + " " + c.body.toStdString();
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.header("content-type").toStdString(), c.contentType.toStdString()) << label;
-        EXPECT_EQ(r.body.toStdString(), c.answer.toStdString()) << label;
-    }
 }
+
+} // namespace
+
+// The cases run in the order of the table against one process and user.
+TEST_F(RouteAnswers, StatusContentTypeAndBodyOfEachOutcome) {
+    const QList<Case> cases = routeCases();
+    for (const Case& c : cases)
+        expectAnswer(c);
+}
+
+// The same cases from last to first, on a process of their own. Together with the test above, any
+// two cases run in both orders, so an answer that another request could alter is checked both
+// before and after that request.
+TEST_F(RouteAnswers, AnswersStayTheSameInReverseOrder) {
+    const QList<Case> cases = routeCases();
+    for (auto it = cases.crbegin(); it != cases.crend(); ++it)
+        expectAnswer(*it);
+}
